`zevra download` reports how many words and packets went to the module, but not how long the transfer took. Anyone comparing cables, hosts or waveform sizes has to time the whole command from outside, which also counts binding, loading the definition file and arming. Add a `--time` option that reports the duration of the download itself and the resulting words per second, for failed downloads too. Normally this is one line of text, shown even with `--quiet`. With `--json` the result object gains `seconds` and `words_per_second` instead. Without `--time` the output stays as it is today.

The command calls `api->download()`, lets the meter finish, and copies `meter->words()` and `meter->packets()` into the `Download_Result`. Those two counts say how much went out, but nothing around the call looks at a clock, so the speed of the transfer is lost. The JSON object has the same gap: it ends at `last_failure` and carries no duration.

Timing the process from a shell is a poor substitute. The steps before the download, such as binding the module and loading the definition file, would be in that number, and so would `arm()` afterwards. For a short waveform they could well outweigh the transfer. The only place that can separate them is this function, directly around `api->download()`.

I therefore read `std::chrono::steady_clock` immediately before and after the call. The system clock is the wrong tool because it can be adjusted while a download runs, which could give a wrong or even negative duration. The second reading comes before `meter->finish()`, so drawing the last state of the progress bar is not charged to the transfer. This assumes that `download()` returns only when the transfer is over. That is probably so, since the present code reads the final counts and `get_download_done()` straight afterwards.

The option has to be opt-in. Scripts may read the JSON object or the text output, and a new line or new keys that nobody asked for could upset a strict reader. A `seconds` field in `Download_Result` that defaults to -1 marks a download that was not timed, the same convention that the `page` option uses for "leave it alone". A steady clock cannot produce a negative difference, so -1 never collides with a measured value, and no second boolean is needed in the result.

For the JSON, I keep the single `printf` in `print_json` and give it one more `%s` just before the closing brace. A small helper supplies that text: an empty string when `seconds` is negative, otherwise the two extra fields with their leading comma. The alternative is to print `null` for both keys when the option is absent, as `json_or_null` does for missing failure texts. That would change the object for every present reader, so I prefer to leave the keys out.

The rate needs one guard. If both clock readings are equal, `seconds` is 0, and the division gives infinity, or NaN when no words were sent either. `printf` would write those as `inf` or `nan`, which are not valid JSON numbers. Returning 0 in that case keeps the object parseable and keeps the text line sensible. The division lives in one function, so both kinds of output agree.

Take a download in which the meter counts 65536 words and the call lasts half a second. Today the object ends with `"last_failure": null}` if there was no transfer error, and the time appears nowhere. With `--json --time` it ends with `"last_failure": null, "seconds": 0.500000, "words_per_second": 131072}`. With `--time` alone, the text output gains the line `65536 words in 0.500 s (131072 words/s)`. With `--json` but no `--time`, the helper returns an empty string and the object ends exactly as before.

A failed download deserves a time as well, because a transfer that stalls for ten seconds and one that is refused at once are different problems. I fill in `seconds` whenever the option is given, without looking at `r.downloaded`. If the meter counted 0 words in 2 seconds, the line reads `0 words in 2.000 s (0 words/s)`, which is correct and useful. The line comes after `meter->finish()`, which ends the progress bar's line, so the two do not run into each other.

`--quiet` takes away the progress bar by passing a null stream to the meter, but the meter still exists, so the word count is still available. Somebody who combines `--quiet` with `--time` wants precisely that one number, so I do not make the line depend on `quiet`. Only `--json` suppresses it, because the object then carries the same values and plain text in front of it would break a parser. The help text of `--json` lists the keys of the object, so it has to mention the two conditional ones, and an example with `--time` belongs in the help too.

Tests should not pin the measured values, which vary from run to run. They should check that `--json --time` yields a parseable object whose `seconds` and `words_per_second` are numbers of at least 0, and that both keys are absent without `--time`. They should also check that `--quiet --time` still prints the line in the text output, and that a failed download with `--time` reports its duration.

@@ -1,6 +1,8 @@
-// zevra download FILE FAMILY SN [--clock HZ] [--page P]: bind, set the
-// clock, load the definition file into the current waveform, download it
-// with a progress bar, arm, and print the module status.
+// zevra download FILE FAMILY SN [--clock HZ] [--page P] [--time]: bind, set
+// the clock, load the definition file into the current waveform, download it
+// with a progress bar, arm, and print the module status. --time adds how long
+// the download took and its rate.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,12 +26,15 @@
     std::string log_dir;
     bool json = false;
     Verbosity verbosity = Verbosity::Normal;
+    bool timing = false;  // --time: report the duration and the rate of the download
 };
 
 // The result object of --json: what went to the module and how it ended.
 struct Download_Result {
     // Both counts come from the progress meter, not from the API object.
     uint64_t words = 0, packets = 0;
+    // Duration of the download call alone, without binding, loading the file or arming.
+    double seconds = -1;  // -1: --time was not given
     bool downloaded = false;
     // Stays empty after a successful download, which print_json shows as null.
     std::string download_failure;
@@ -42,16 +47,32 @@
 // failure" from a message.
 std::string json_or_null(const std::string& text) { return text.empty() ? "null" : json_text(text); }
 
+// The rate of a timed download. It is 0 when the clock saw no time pass, because the division
+// would give inf or nan then, and JSON has no number for either.
+double words_per_second(const Download_Result& r) {
+    return r.seconds > 0 ? static_cast<double>(r.words) / r.seconds : 0.0;
+}
+
+// The members --time adds to the end of the JSON object, with the comma that joins them to the
+// ones before. Empty without --time, so the object then has the same members as ever.
+std::string timing_members(const Download_Result& r) {
+    if (r.seconds < 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), ", \"seconds\": %.6f, \"words_per_second\": %.0f", r.seconds,
+                  words_per_second(r));
+    return text;
+}
+
 // The casts to unsigned long long match %llu, because uint64_t is plain unsigned long on some
 // platforms. The temporary strings behind the c_str() calls live until printf returns.
 void print_json(const std::string& file, const Download_Result& r) {
     std::printf("{\"file\": %s, \"words_sent\": %llu, \"packets\": %llu, \"downloaded\": %s, "
                 "\"download_failure\": %s, \"status\": %u, \"status_text\": %s, \"failures\": %u, "
-                "\"last_failure\": %s}\n",
+                "\"last_failure\": %s%s}\n",
                 json_text(file).c_str(), static_cast<unsigned long long>(r.words),
                 static_cast<unsigned long long>(r.packets), r.downloaded ? "true" : "false",
                 json_or_null(r.download_failure).c_str(), r.status, json_text(MOL::status_text(r.status)).c_str(),
-                r.failures, json_or_null(r.last_failure).c_str());
+                r.failures, json_or_null(r.last_failure).c_str(), timing_members(r).c_str());
 }
 
 int run_download(const Download_Options& o) {
@@ -101,12 +122,24 @@
     // first, so the raw pointer in the callback outlives its use.
     auto meter = std::make_unique<MOL::Download_Meter>([a] { return unsigned(a->get_progress()); },
                                                        quiet ? nullptr : stdout);
+    // The steady clock is not moved by time adjustments, so the difference is never negative.
+    const auto start = std::chrono::steady_clock::now();
     api->download();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Hands over the last progress value before the counts are read below.
     meter->finish(api->get_progress());
     Download_Result r;
     r.words = meter->words();
     r.packets = meter->packets();
+    if (o.timing) {
+        // A failed download is timed too: the rate then covers the words that did go out.
+        r.seconds = took.count();
+        // The line was asked for by name, so --quiet keeps it; with --json the object has the
+        // values instead.
+        if (!o.json)
+            std::printf("%llu words in %.3f s (%.0f words/s)\n", static_cast<unsigned long long>(r.words),
+                        r.seconds, words_per_second(r));
+    }
     r.downloaded = api->get_download_done();
     if (!r.downloaded) r.download_failure = api->get_download_failure();
     if (r.downloaded) api->arm();  // a failed download is not played
@@ -147,11 +180,15 @@
     add_log_dir(app, o->log_dir);
     app.add_flag("--json", o->json,
                  "print one JSON result object at the end (file, words_sent, packets, downloaded, "
-                 "download_failure, status, status_text, failures, last_failure) instead of the progress and "
-                 "status lines");
+                 "download_failure, status, status_text, failures, last_failure; with --time also seconds and "
+                 "words_per_second) instead of the progress and status lines");
+    app.add_flag("--time", o->timing,
+                 "report how long the download took and its rate in words per second, also with --quiet and "
+                 "after a failed download");
     add_verbosity(app, o->verbosity);
     describe(app, {"zevra download examples/sine_markers.wfa awg 7 --clock 2e9",
-                   "zevra download sine.wfa awg 7 --page=2 --json --log-dir ."});
+                   "zevra download sine.wfa awg 7 --page=2 --json --log-dir .",
+                   "zevra download sine.wfa awg 7 --quiet --time"});
     set_action(app, [o] { return run_download(*o); });
 }
 
